The end-to-end test of the settings hub's scroll bar covers one direction only: the program starts by day and is switched to night. Nothing checks a hub made by night and then switched to day, so a light page with a dark bar left over would go unnoticed. Please cover a start by night with a live switch to day as thoroughly as the existing direction. Each colour check should also state which mode it expects. A run that fails halfway should not leave the night colours behind for the tests after it.

The scroll bar test signs in, makes the window short enough that the hub scrolls, and opens the hub. It checks the bar, switches to night from the main screen while the hub waits in its window, and checks the same hub again. It then closes that window and checks a hub opened afresh by night. So the sequence is made by day, switched to night, made by night.

The mirrored sequence is missing. A hub whose cards and scroll area were made by night and then had to take the day colours is not looked at anywhere in this test. The two directions can break separately, because a widget can keep a dark palette just as easily as a light one. SettingsView keeps a renderedNight_ member for the mode its colours were made in, so the program intends to follow a switch either way, and a test should hold it to that.

There is a second, quieter weakness in barIsInTheMode. It picks its expectations from app::FColors::nightMode, which is the program's own idea of the mode, and not from what the test believes the mode to be. The text passed as when, for example "made by day", only decorates the failure message. If the program were in the wrong mode but consistently coloured, the check would pass.

The third weakness is the clean-up. Setting nightMode to false and calling setColors are the last two statements of the test, after many ASSERT macros. An ASSERT that fails returns from the function at once, so those two statements are skipped and a later test in the same process inherits the night colours. With a test that begins by night, this matters from the first step on.

I considered simply adding another switch at the end of the present test. That would cover night to day, but not a program that starts by night from its stored preference, and the day leg would depend on every night step before it having passed. The harness offers preferences() for writing the configuration before start(), so starting by night is cheap and keeps the two directions independent.

The steps are the same in both directions, so I turn the test body into a function with one parameter, startsByNight, and let two tests call it. The existing test keeps its name and passes false; the new one passes true. Copying the body would leave two long sequences that have to be kept in step by hand. The function returns void, which the fatal googletest assertions inside it require.

Inside the function the expected mode is always known: startsByNight for the first hub, and its negation after the switch and for the hub opened afresh. I pass that value to barIsInTheMode, which first asserts that FColors::nightMode equals it and then chooses the bounds by it. The bounds stay as they are: a lightness below 100 by night and above 150 by day, for both the groove and the ground beside it.

Take a hub made by night whose groove has a lightness of 40 and keeps it after the switch to day. Under the present lines this situation is never produced, so nothing fails. Under the new lines the second call expects day, 40 is not greater than 150, and the test fails with "a dark bar on the day page". A groove of 220 after the switch passes.

Now take the first hub of the day run and suppose that the program has wrongly come up by night, again with a groove of 40. The present lines read nightMode as true, compare 40 with 100 and accept the bar, although the label says "made by day". The new lines compare nightMode, which is true, with the expected false and stop there.

Opening the hub and leaving the page that sign-in may put over the main screen are written out in both existing tests. I move them into two helpers, openHub and closePagesOverMain. The local openHub lambda ignores the result of its final wait, so it can hand back a hub that never reached SettingsStatus::normal. The first test does assert that status, so the shared helper must be at least as strict: it returns nullptr when the status is not reached within the same 10000 ms. It also records whether the drawer row or the hub itself was the step that failed, since the first test used to tell those apart by line.

For the clean-up I use a small object whose destructor sets nightMode to false and calls setColors. It is declared before the E2eApp, so it is destroyed after it, when the interface has already been taken down. That keeps the present order, in which the colours are reset after app.stop(), and it also holds when an assertion leaves the function early. setColors then runs after the harness object has gone, which is probably harmless because the colours are static members.

The wait after changeTheme also has to change. It waits for nightMode to be true, which in a run that starts by night holds before anything has happened, leaving only isThemeChanging to hold it back. It now waits for nightMode to equal the mode being switched to, and still for isThemeChanging to be false, within the same 5000 ms.

The pictures need no new names. The harness appends day or night to the name given to shot(), and the two runs take each picture in opposite modes. The day run writes the night variants of both names and the night run writes the day variants, so neither overwrites the other.

What the tests should pin down is therefore the same for both starts: the hub in the starting mode, the same hub after a live switch behind its window, and a new hub in the mode switched to. I also correct the comment above the test, which promises the thumb as well. The check measures the commonest colour in the bar's box, which it takes for the groove, and the ground beside the cards, so the comment should claim just those two.

@@ -61,6 +61,38 @@
 
 app::Router* routerOf(QWidget* page) { return app::Router::of(page); }
 
+// Leaves the profile page that the sign-in may open over the main screen.
+void closePagesOverMain(e2e::E2eApp& app) {
+  app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
+  app.waitFor([&] { return desktop->location().startsWith(QStringLiteral("/profile")); }, 1500);
+  while (desktop->depth() > 1 && !desktop->location().startsWith(QStringLiteral("/main"))) desktop->pop();
+}
+
+// The drawer's "تنظیمات": the hub once it can be used, or nullptr with the failed step recorded.
+app::SettingsPage* openHub(e2e::E2eApp& app, app::Main* main) {
+  const bool chosen = app.click("mainAvatar") &&
+                      app.waitFor([&] { return main->isVisible() && app.find("mainDrawerItem_8"); }) &&
+                      app.click("mainDrawerItem_8");
+  EXPECT_TRUE(chosen) << "the drawer's settings row could not be pressed";
+  if (!chosen) return nullptr;
+  app::SettingsPage* hub = nullptr;
+  const bool ready = app.waitFor([&] {
+    hub = shown<app::SettingsPage>(app);
+    return hub && hub->bloc().state().status == app::SettingsStatus::normal;
+  }, 10000);
+  EXPECT_TRUE(ready) << "the settings hub did not open";
+  return ready ? hub : nullptr;
+}
+
+// Puts the day colours back when a test ends, also when a failed assertion ends it early.
+// Declared before the application, so that it acts after the interface is down.
+struct DayAfterwards {
+  ~DayAfterwards() {
+    app::FColors::nightMode = false;
+    app::FColors::setColors();
+  }
+};
+
 }  // namespace
 
 TEST(SettingsE2e, TheDrawerOpensTheHubItsRowsOpenTheirPagesTheLookReachesAListAndTheLockIsAskedFor) {
@@ -69,9 +101,7 @@
   ASSERT_TRUE(app.signInThroughPage(app.logins().at(0).toObject()));
   app::Main* main = app.openMainScreen();
   ASSERT_TRUE(main);
-  app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
-  app.waitFor([&] { return desktop->location().startsWith(QStringLiteral("/profile")); }, 1500);
-  while (desktop->depth() > 1 && !desktop->location().startsWith(QStringLiteral("/main"))) desktop->pop();
+  closePagesOverMain(app);
 
   // A binder's list stays open in its window.
   ASSERT_TRUE(app.waitFor([&] { return app.find(QLatin1String(app::ShelfWall::shelfName)) != nullptr; }, 15000));
@@ -84,14 +114,8 @@
   EXPECT_FALSE(binder->body()->isRow());
 
   // The drawer's "تنظیمات".
-  ASSERT_TRUE(app.click("mainAvatar"));
-  ASSERT_TRUE(app.waitFor([&] { return main->isVisible() && app.find("mainDrawerItem_8"); }));
-  ASSERT_TRUE(app.click("mainDrawerItem_8"));
-  app::SettingsPage* hub = nullptr;
-  ASSERT_TRUE(app.waitFor([&] {
-    hub = shown<app::SettingsPage>(app);
-    return hub && hub->bloc().state().status == app::SettingsStatus::normal;
-  }, 10000));
+  app::SettingsPage* hub = openHub(app, main);
+  ASSERT_TRUE(hub);
   for (int code : {1, 2, 3, 4, 5, 7, 8, 9, 13, 10, 12, 11})
     EXPECT_TRUE(app.waitFor([&] { return app.find(app::SettingsView::rowName(code)) != nullptr; })) << code;
   app.shot(QStringLiteral("settings_hub_e2e"));
@@ -235,34 +259,28 @@
   app.stop();
 }
 
-// The hub's scroll bar in the colours of the mode: made by day and switched to night from the
-// drawer while its window waits behind, and opened afresh by night; its thumb and groove dark by
-// night and light by day, as the cards around them.
-TEST(SettingsE2e, TheHubsScrollBarTakesTheNightColoursAfterALiveSwitch) {
+namespace {
+
+// The hub's scroll bar in the colours of the mode: made in the mode the program starts in,
+// switched to the other one from the main screen while its window waits behind, and opened afresh
+// in that other mode; its groove and the ground beside the cards dark by night and light by day.
+void checkTheHubsScrollBar(bool startsByNight) {
+  const bool otherMode = !startsByNight;
+  DayAfterwards day;
   e2e::E2eApp app;
+  app.preferences([&](localdb::Config& config) { config.setNightMode(startsByNight); });
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.signInThroughPage(app.logins().at(0).toObject()));
   app::Main* main = app.openMainScreen();
   ASSERT_TRUE(main);
   app::WindowManagerTaskbar& windows = app::WindowManagerTaskbar::instance();
-  app::Router* desktop = windows.desktop()->router();
-  app.waitFor([&] { return desktop->location().startsWith(QStringLiteral("/profile")); }, 1500);
-  while (desktop->depth() > 1 && !desktop->location().startsWith(QStringLiteral("/main"))) desktop->pop();
+  closePagesOverMain(app);
   app.window().resize(1000, 600);  // short enough that the hub scrolls
 
-  const auto openHub = [&]() -> app::SettingsPage* {
-    if (!app.click("mainAvatar")) return nullptr;
-    if (!app.waitFor([&] { return main->isVisible() && app.find("mainDrawerItem_8"); })) return nullptr;
-    if (!app.click("mainDrawerItem_8")) return nullptr;
-    app::SettingsPage* hub = nullptr;
-    app.waitFor([&] {
-      hub = shown<app::SettingsPage>(app);
-      return hub && hub->bloc().state().status == app::SettingsStatus::normal;
-    }, 10000);
-    return hub;
-  };
-  // The bar's groove, the commonest colour of its box, dark by night and light by day.
-  const auto barIsInTheMode = [&](app::SettingsPage* hub, const std::string& when) {
+  // The program is in the expected mode, and the bar's groove, the commonest colour of its box,
+  // is dark by night and light by day.
+  const auto barIsInTheMode = [&](app::SettingsPage* hub, bool night, const std::string& when) {
+    ASSERT_EQ(app::FColors::nightMode, night) << when << ": the program is in the other mode";
     QScrollBar* bar = nullptr;
     app.waitFor([&] {
       for (QScrollBar* b : hub->findChildren<QScrollBar*>())
@@ -277,7 +295,7 @@
     // And the page's ground beside the cards, which the bar's groove stands on.
     const QPoint beside = bar->mapTo(&app.window(), QPoint(bar->width() + 20, bar->height() / 2));
     const int ground = QColor(drawn.pixel(beside * drawn.devicePixelRatio())).lightness();
-    if (app::FColors::nightMode) {
+    if (night) {
       EXPECT_LT(groove, 100) << when << ": a light bar on the night page";
       EXPECT_LT(ground, 100) << when << ": a light ground by night";
     } else {
@@ -286,28 +304,39 @@
     }
   };
 
-  app::SettingsPage* hub = openHub();
+  app::SettingsPage* hub = openHub(app, main);
   ASSERT_TRUE(hub);
   const QString hubWindow = windows.activeWindowId();
-  ASSERT_NO_FATAL_FAILURE(barIsInTheMode(hub, "made by day"));
-
-  // Back to the main screen, night from the drawer, then the waiting hub again.
+  ASSERT_NO_FATAL_FAILURE(barIsInTheMode(hub, startsByNight, "made in the starting mode"));
+
+  // Back to the main screen, the other mode from there, then the waiting hub again.
   windows.activateWindow(windows.desktop()->id);
   ASSERT_TRUE(app.waitFor([&] { return main->isVisible(); }));
   main->body()->changeTheme();
-  ASSERT_TRUE(app.waitFor([&] { return app::FColors::nightMode && !main->body()->isThemeChanging(); }, 5000));
+  ASSERT_TRUE(app.waitFor([&] {
+    return app::FColors::nightMode == otherMode && !main->body()->isThemeChanging();
+  }, 5000));
   windows.activateWindow(hubWindow);
   ASSERT_TRUE(app.waitFor([&] { return hub->isVisible(); }));
   app.shot(QStringLiteral("settings_hub_scroll_switched_e2e"));
-  ASSERT_NO_FATAL_FAILURE(barIsInTheMode(hub, "switched to night"));
+  ASSERT_NO_FATAL_FAILURE(barIsInTheMode(hub, otherMode, "switched while it waited"));
   windows.closeWindow(hubWindow);
   ASSERT_TRUE(app.waitFor([&] { return shown<app::SettingsPage>(app) == nullptr; }));
 
-  hub = openHub();
+  hub = openHub(app, main);
   ASSERT_TRUE(hub);
   app.shot(QStringLiteral("settings_hub_scroll_e2e"));
-  ASSERT_NO_FATAL_FAILURE(barIsInTheMode(hub, "made by night"));
+  ASSERT_NO_FATAL_FAILURE(barIsInTheMode(hub, otherMode, "opened afresh after the switch"));
   app.stop();
-  app::FColors::nightMode = false;
-  app::FColors::setColors();
-}
+}
+
+}  // namespace
+
+TEST(SettingsE2e, TheHubsScrollBarTakesTheNightColoursAfterALiveSwitch) {
+  checkTheHubsScrollBar(/*startsByNight=*/false);
+}
+
+// The other way round: the program starts by night from its preferences and is switched to day.
+TEST(SettingsE2e, TheHubsScrollBarTakesTheDayColoursAfterALiveSwitch) {
+  checkTheHubsScrollBar(/*startsByNight=*/true);
+}
